The play length tests for pooled effects miss several wrong rules. The root's 2 s particle system sets the length of `eff_hit`, so its 1.5 s clip and its active child could be ignored unnoticed. The delayed return is tried only with an argument longer than the effect's own length, so waiting the shorter of the two would also pass. We want cases where a clip, an active child or a deeper descendant decides the length, where a loop sits in an active child, and where the delay argument is too short. Existing checks must stay.

The weakness is in what the fixture can tell apart. `eff_hit` carries `AnimatorWith("ctl_15")` and a 2 s system on its root, a 1 s system on the active child `Spark`, and a 9 s system on `Off`, which is meant to be inactive. The expected length is 2 plus the 0.1 s tail, so 2.1. That proves the inactive child is left out, but the root's system alone already produces the number.

Suppose the length rule forgets to read animation clips. For `eff_hit` the correct rule takes the larger of 1.5 and 2 and gives 2.1, and the broken rule takes 2 and also gives 2.1. Of the neighbouring rows only `eff_loopclip` would fail, and that because of its looping clip, not because a clip decides a length: `eff_plain` has nothing to play, `eff_nocontroller` has no clips, and `eff_offanim` expects its clip to be ignored. A new template, `eff_clips`, combines a 3 s clip, a 1 s clip and a 2 s system. The correct result is 3.1, and the broken rule gives 2.1 and fails.

I put the 3 s clip first in `ctl_two` on purpose. If the computation kept only the last clip it read, it would see 1 s, the 2 s system would win, and the result would again be 2.1. One template therefore covers both a rule that ignores clips and a rule that picks the wrong clip of a controller.

Active children have the same problem. `eff_offanim` shows that an inactive `Body` with a 7 s clip does not count, but a rule that never looks below the root passes that row as well. The natural counterpart is the same hierarchy with `Body` left active, which I call `eff_onanim`. It must give 7.1, while a rule that reads only the root gives 1.1. The two templates differ only in their name and that flag, so a failure points straight at how active parts are treated.

For particle systems I add `eff_spark`, whose root has 1 s and whose children have 4 s and 2 s. Only a maximum over all three gives 4.1, because stopping at the root gives 1.1 and keeping the last system gives 2.1. `eff_deep` places its only system, 3 s long, two levels below the root. Looking only at direct children would leave the tail alone, 0.1, where 3.1 is right.

Loops need the same treatment, since a looping part anywhere among the active parts means there is no play length. `eff_childloop` has a looping system in an active child and `eff_childloopclip` has a looping clip there, each next to a 2 s system on the root. Both expect a stored `despawnTime` of 0 and a reported length of 5. If the loop were overlooked, the stored value would be at least 2.1. I leave out a loop inside an inactive child, because I would want to check the intended rule for that case before pinning it.

The delayed return has a separate hole. The row `{"eff_hit", 10, 2.1}` claims that the effect's own length wins over the argument, but waiting the smaller of the two values also gives 2.1. Passing 0.5 for the same effect settles it. The correct wait is still 2.1, whereas the smaller value would bring the object back after 0.5 s, long before the check at 2.05 s that it is still handed out.

I repeat `eff_hit` directly after its first row instead of making another template. The first run leaves that object waiting in the pool, and the pool hands out a waiting object before it makes a new copy, so the second run also covers a delayed return of a reused object. This makes it worth checking that `despawnList` is empty while the object is out: an object listed as both handed out and waiting would otherwise go unnoticed at that point. The existing check for exactly one waiting object afterwards still fits, since no second copy is needed.

I also give `eff_clips` and `eff_spark` an argument of 1, shorter than their own lengths, and give `eff_childloop` an argument of 1 that must be used as it stands. The 0.05 s margin on each side suits these waits as it suits the present ones. For `eff_clips` the object must still be out at 3.05 s and be back by about 3.15 s. These rows connect the computed length to the moment the object really returns, not just to the stored number.

Computing the expected values in the test from the clip and system lengths would be an alternative, but it would repeat the rule under test and could share its mistakes. Literal values with a short reason beside them match the existing table and are easier to check by hand. Every present row and assertion keeps its expectation, and the pool itself needs no change, because the new values follow from the rule it already documents: the longest non-looping active part plus 0.1 s, or no play length when something loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the play length that an effect's pool entry works out from its template, and how a
  * delayed return uses it. The fixture packs templates that differ in one respect each, such as the
- * name, a loop, or an inactive part. The first test compares the stored despawnTime with the
- * length ResMgr reports, and the second runs the clock to see when an effect really comes back.
+ * name, a loop, an inactive part, or the part that plays longest. The first test compares the
+ * stored despawnTime with the length ResMgr reports, and the second runs the clock to see when an
+ * effect really comes back.
  */
 #include "res/PoolPrefabs.h"
 
@@ -30,8 +31,12 @@
         p.Bundle("effect.ab")
             .Controller("effect.ab", "ctl_15", {{1.5f, false}})
             .Controller("effect.ab", "ctl_loop", {{0.5f, false}, {1.0f, true}})
-            .Controller("effect.ab", "ctl_long", {{7.0f, false}});
+            .Controller("effect.ab", "ctl_long", {{7.0f, false}})
+            // The longer clip comes first, so keeping only the last one would give 1 s, not 3 s.
+            .Controller("effect.ab", "ctl_two", {{3.0f, false}, {1.0f, false}});
         // A 1.5 s clip and a 2 s particle system; an inactive child's longer system is ignored.
+        // The root's system decides the length here; in eff_clips a clip does, and in eff_onanim,
+        // eff_spark and eff_deep a part below the root.
         json hit = Obj("eff_hit", {AnimatorWith("ctl_15"), Particles(2, false)},
                        {Obj("Spark", {Particles(1, false)}), Obj("Off", {Particles(9, false)})});
         // Index 1 is "Off". If its 9 s system counted, the length would be 9.1 s instead of 2.1 s.
@@ -49,6 +54,25 @@
         json offAnim = Obj("eff_offanim", {Particles(1, false)}, {Obj("Body", {AnimatorWith("ctl_long")})});
         offAnim["children"][0]["active"] = false;
         p.Template("effect.ab", "eff_offanim", offAnim);
+        // The same parts as eff_offanim, but Body stays active, so its 7 s clip decides.
+        p.Template("effect.ab", "eff_onanim",
+                   Obj("eff_onanim", {Particles(1, false)}, {Obj("Body", {AnimatorWith("ctl_long")})}));
+        // The 3 s clip outlasts the 2 s system. Without the clips the length would be 2.1 s.
+        p.Template("effect.ab", "eff_clips", Obj("eff_clips", {AnimatorWith("ctl_two"), Particles(2, false)}));
+        // The longest system is neither the first nor the last one: the root alone would give
+        // 1.1 s and the last child 2.1 s.
+        p.Template("effect.ab", "eff_spark",
+                   Obj("eff_spark", {Particles(1, false)},
+                       {Obj("Spark", {Particles(4, false)}), Obj("Smoke", {Particles(2, false)})}));
+        // The only system sits two levels down, below a part that has nothing to play.
+        p.Template("effect.ab", "eff_deep",
+                   Obj("eff_deep", json::array(),
+                       {Obj("Body", json::array(), {Obj("Tip", {Particles(3, false)})})}));
+        // A loop in an active child counts like one on the root, whether system or clip.
+        p.Template("effect.ab", "eff_childloop",
+                   Obj("eff_childloop", {Particles(2, false)}, {Obj("Ring", {Particles(1, true)})}));
+        p.Template("effect.ab", "eff_childloopclip",
+                   Obj("eff_childloopclip", {Particles(2, false)}, {Obj("Body", {AnimatorWith("ctl_loop")})}));
         Start(p);
         pool = Peer::EffPool(Res());
         ASSERT_NE(pool, nullptr);
@@ -72,6 +96,12 @@
         {"eff_plain", 0.1f, 0.1f},     // nothing to play: the tail alone
         {"eff_nocontroller", 2.1f, 2.1f},
         {"eff_offanim", 1.1f, 1.1f},   // the inactive part's 7 s clip does not count
+        {"eff_onanim", 7.1f, 7.1f},    // the same clip on an active part does
+        {"eff_clips", 3.1f, 3.1f},     // the longest clip outlasts the system
+        {"eff_spark", 4.1f, 4.1f},     // an active child's system outlasts the root's
+        {"eff_deep", 3.1f, 3.1f},      // parts below the direct children count too
+        {"eff_childloop", 0, 5},       // a looping system in an active child
+        {"eff_childloopclip", 0, 5},   // a looping clip in an active child
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +120,13 @@
         float second;
         double backAfter;
     } cases[] = {
-        {"eff_hit", 10, 2.1},   // the effect's own length wins over the argument
+        {"eff_hit", 10, 2.1},   // the effect's own length wins over a longer argument
+        // It wins over a shorter one as well, so the wait is not the smaller of the two. This run
+        // hands out the object that the first one left waiting.
+        {"eff_hit", 0.5f, 2.1},
+        {"eff_clips", 1, 3.1},      // a length set by a clip
+        {"eff_spark", 1, 4.1},      // a length set by an active child
+        {"eff_childloop", 1, 1.0},  // the child's loop leaves no play length: the argument
         {"eff_loop", 3, 3.0},   // no play length: the argument
         {"hit", 0.5f, 0.5},
     };
@@ -105,6 +141,8 @@
         // out at 2.05 s and be back at 2.15 s.
         RunFor(c.backAfter - 0.05);
         EXPECT_EQ(entry.spawnList.size(), 1u);
+        // An object that is out must not be listed as waiting at the same time.
+        EXPECT_TRUE(entry.despawnList.empty());
         EXPECT_TRUE(o->IsActiveSelf());
         RunFor(0.1);
         EXPECT_TRUE(entry.spawnList.empty());
